A save with a backup can destroy the user's previous backup and still fail. The old file is renamed over the existing ".bak" before the new file takes the target's name. If that last step fails, the old file is renamed back and the earlier backup is gone. The return rename is not checked either, so the message can name a path that no longer exists. An earlier backup file should survive a save that fails to replace the target. If the old file cannot get its own name back, the result and the message should say where it is.

With a backup requested and a regular file under the target's name, writePlan calls renameOver(path, bak) and only afterwards f.replaceTarget(). The first call is where an earlier backup disappears, because the old file takes its name. At that moment the save has not succeeded yet, since the new file still has to take the target's name.

When replaceTarget() fails, the present code calls renameOver(bak, path). That restores the target, but it cannot restore the earlier backup, whose content was dropped one step before. The interface in file_save.h promises that on any failure an existing backup is as it was when no new one was made, and that SaveError::Replace means nothing changed. This path breaks both statements.

Take a folder where "a.exe" holds OLD and "a.bak" holds OLDER, and a save of NEW whose replaceTarget() fails. Under the present lines "a.bak" becomes OLD, then OLD moves back to "a.exe", and the folder has no "a.bak" at all. The result says Replace, and OLDER is lost without a word. What I want is "a.exe" with OLD, "a.bak" with OLDER, and the same Replace result.

There is a second gap in the same branch. The return value of renameOver(bak, path) is ignored. If that rename fails too, the user's file sits under the backup's name and nothing exists under its own. The message for Replace shows only the path, so the user goes looking for a file that is not there. The result should carry the place, and the message should print it.

The cause is the order of the steps, so I change the order when there is an earlier backup to protect. The old file first moves to a spare name, then the new file takes the target's name, and only then does the old file take the backup's name. The earlier backup is replaced by one rename at the very end, when the new content is already in place.

The obvious alternative is to move the earlier backup aside, keep the rename of the old file to bak, and delete the set-aside backup on success. I decide against it because it needs a deletion, and a deletion that fails leaves a stray file after a successful save. With my order, every step is a renameOver, which this function already relies on, and the last rename uses up the spare name by itself.

My order has a cost. If the process dies between setting the old file aside and replacing the target, the old file is under the spare name and not under ".bak". I therefore derive the spare name from the backup's name, so "a.bak" gives "a.bak.1", which sits beside it and is easy to recognise. When there is no earlier backup, nothing needs protecting, so the old file goes straight to ".bak" as it does today.

The spare name must not belong to another file, because renameOver would replace that file. I try the suffixes 1 to 100 and take the first for which fileKind reports Missing. If all of them are taken, setting aside fails before anything has moved, and the result is the usual Backup error with bak as its name. Another process could still create the name between the check and the rename, but that window is tiny and I accept it.

The spare name is used only when fileKind says that the backup is a regular file and isSameFile says that it is not the target itself. The second condition matters for a target such as "x.bak", whose backup name is the same string. Going through a spare name there would finish by renaming the old content over the new file. For that case, and for a folder or pipe under the backup's name, I keep the direct rename of the present code, so a folder there should still be refused before the target is touched.

The new order adds one failure, which is that the last rename can be refused after the new file is in place, for example because the earlier backup is locked. The document code reacts to SaveError::Backup by asking whether to save without a backup, and the interface says that nothing has changed at that point. So I rename the old file back over the new one and report Backup with bak as the name. Both the target and the earlier backup are then as they were, and the question still makes sense.

That return rename could be refused as well. Then the old file stays under the spare name while the new one holds the target's name. I report this as Replace with the spare name in backupName, and not as Backup, because the question about saving without a backup has no room to say where the old file went. The caption about not replacing the file is slightly off in this double failure, but the location of the user's previous content is the more important fact. A new SaveError value would be more exact, but it would have to be declared in the header.

For the message, the Replace case of saveFileMessage appends a second line naming the place when backupName is set. With an empty backupName the text is the path alone, exactly as now. For a path of "C:\a.exe" and a backupName of "C:\a.bak", the present lines give just "C:\a.exe", while the new ones add a line ending in "C:\a.bak". The caption and icon stay the same. saveEnlargedMessage passes every error other than Write to saveFileMessage, so it gains the same line.

The three moves share the two names and the current place of the old file, so I keep them together in a small class in the anonymous namespace. writePlan then still reads as a sequence of steps, each followed by its own error result. I do not put the restore into a destructor, because its outcome decides which error is reported, and a destructor has no good way to return it. The opening comment, which says that the backup rename comes before the new file takes the name, has to change as well.

Tests should pin the ordinary result first: after two saves with a backup, the backup holds the content from before the second save, and the folder contains no spare file. A file already called "a.bak.1" should survive such a save, and saving "x.bak" with a backup should leave the new content under that name. The message can be checked directly from a TSaveResult with Replace, once with and once without backupName. The failing replacement needs a way to make replaceTarget() or the last rename fail, and whether the existing failure tests offer one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes a save plan to a TNewFile beside the target and then moves that file into place, turning
  * each failure into a TSaveResult and then into the message the window shows. writePlan checks the
- * target's kind, has writeNewFile stream every piece and finish the file, renames the old file to
- * its backup when asked, and only then lets the new file take the target's name. The name helpers
+ * target's kind, has writeNewFile stream every piece and finish the file, moves the old file out of
+ * the way when a backup is asked for, and lets the new file take the target's name. An earlier
+ * backup file is replaced only after that, so a failed save does not cost it. The name helpers
  * derive sibling names by replacing the extension.
  */
 #include "core/saving/file_save.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/util/new_file.h"
 #include "core/util/file_checks.h"
@@ -19,6 +21,9 @@
 // Zero runs are written from a static buffer in chunks of this size: a run of 0x25000 bytes goes
 // as 0x10000, 0x10000 and 0x5000.
 constexpr uint64_t kZeroChunk = 0x10000;
+
+// How many numbered names are tried for an old file that has to wait beside an earlier backup.
+constexpr int kSpareNames = 100;
 
 bool writePiece(TNewFile& f, const TSavePlan& plan, const TSavePiece& p, const uint8_t* image, uint64_t imageSize) {
   static const uint8_t zeros[kZeroChunk] = {};
@@ -43,6 +48,16 @@
   return false;
 }
 
+// A name beside `name` that no file has: "a.bak" gives "a.bak.1" or the next free number. Empty
+// when all the numbers are taken.
+std::string spareName(const std::string& name) {
+  for (int i = 1; i <= kSpareNames; ++i) {
+    const std::string candidate = name + "." + std::to_string(i);
+    if (fileKind(candidate) == TFileKind::Missing) return candidate;
+  }
+  return {};
+}
+
 // Writes and finishes the new file; false with the failed write in `r`.
 bool writeNewFile(TNewFile& f, const std::string& path, const TSavePlan& plan, const uint8_t* image,
                   uint64_t imageSize, TSaveResult& r) {
@@ -64,6 +79,39 @@
   // access rights from the file at path.
   if (!f.finish(path)) r = {SaveError::Write, pos, 0, {}};
   return r.ok();
+}
+
+// The file under the target's name while a save with a backup replaces it. With no earlier backup
+// it goes straight to the backup's name; otherwise it waits under a spare name, and the earlier
+// backup stays until the new file is in place.
+class TOldFile {
+ public:
+  TOldFile(const std::string& path, const std::string& backup) : path_(path), backup_(backup) {}
+
+  // Frees the target's name; false when the old file could not be moved.
+  bool setAside() {
+    // The target can be its own backup ("x.bak"); a spare name would then end with the old content
+    // over the new file. Folders and pipes are left to the direct rename too.
+    const bool earlier = fileKind(backup_) == TFileKind::Regular && !isSameFile(path_, backup_);
+    place_ = earlier ? spareName(backup_) : backup_;
+    return !place_.empty() && renameOver(path_, place_);
+  }
+  // Gives the old file the backup's name, over an earlier backup.
+  bool becomeBackup() { return place_ == backup_ || renameOver(place_, backup_); }
+  // Gives the old file its own name again, over a new file that has taken it.
+  bool putBack() { return renameOver(place_, path_); }
+  // The name setAside gave the old file.
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  std::string place_;
+};
+
+// The extra line of a Replace message when the old file could not get its own name back.
+std::string oldFilePlaceLine(const TSaveResult& r) {
+  return r.backupName.empty() ? std::string() : "\n原文件现在的名称是: " + r.backupName;
 }
 
 }  // namespace
@@ -91,20 +139,29 @@
   TNewFile f(path);
   if (!writeNewFile(f, path, plan, image, imageSize, r)) return r;
   const std::string bak = backupName(path);
+  TOldFile old(path, bak);
   // Only a regular file under the name is renamed to the backup; for any other kind the backup
   // step is skipped.
   const bool backedUp = backup && kind == TFileKind::Regular;
   // If the rename fails, the new file has not yet replaced anything, and f's destructor removes
   // it.
-  if (backedUp && !renameOver(path, bak)) {
+  if (backedUp && !old.setAside()) {
     r.error = SaveError::Backup;
     r.backupName = bak;
     return r;
   }
   if (!f.replaceTarget()) {
-    // The backup is renamed back so the old file is again under its own name.
-    if (backedUp) renameOver(bak, path);
+    // The old file gets its own name back. If that fails too, the result says where it is now.
     r.error = SaveError::Replace;
+    if (backedUp && !old.putBack()) r.backupName = old.place();
+    return r;
+  }
+  if (backedUp && !old.becomeBackup()) {
+    // Putting the old file back replaces the new one, so the target is as it was and the save can
+    // be repeated without a backup.
+    const bool restored = old.putBack();
+    r.error = restored ? SaveError::Backup : SaveError::Replace;
+    r.backupName = restored ? bak : old.place();
   }
   return r;
 }
@@ -115,7 +172,8 @@
     case SaveError::Create: return {path, "文件错误: 不能打开文件:", MsgIcon::Exclamation};
     case SaveError::Write: return {"不能写入该缓冲区进入该文件", "文件错误", MsgIcon::Exclamation};
     case SaveError::Backup: return {r.backupName, "文件错误: 不能创建备份文件:", MsgIcon::Exclamation};
-    case SaveError::Replace: return {path, "文件错误: 不能替换文件:", MsgIcon::Exclamation};
+    case SaveError::Replace:
+      return {path + oldFilePlaceLine(r), "文件错误: 不能替换文件:", MsgIcon::Exclamation};
   }
   // With no error the message is empty.
   return {};
